The tests for the file presenter cover less than it promises. Numbering is tried with two plain workbooks, and only the second file is read back. A template presenter never receives more than one workbook, and the list of failures is never checked to hold anything. Please cover a third workbook and numbered templates, reading back each numbered file's sheet name and content type. Also cover two workbooks in one application, an application that is never made visible, and a workbook that cannot be written. The command-line tools rely on this behaviour, so a regression should show here.

`FilePresenter` stands in for the desktop in the command-line tools and in these tests. It takes a path and an optional template flag, writes each workbook it is handed, and keeps two lists: `written()` for the files and `failures()` for the reasons why others were not written. Its header promises that the first workbook goes to the given path and that further ones get "-2", "-3" before the suffix. The present tests check only part of that.

`filePresenterNumbersFurtherWorkbooks` builds one presenter for each.xlsx, hands it two workbooks named "first" and "second", and compares `written()` with each.xlsx and each-2.xlsx. Then it reads back each-2.xlsx alone. If the presenter wrote the second workbook's contents into each.xlsx as well, both names would still be right and the test would pass. It would also pass if every workbook after the second were given "-2" again.

The template flag has the same gap. `failedRunIsPresentedAsTemplate` hands its presenter a single workbook, so no test combines the flag with numbering. Suppose the flag were honoured for the first file only, or the number were put in the wrong place for a .xltx name. Neither mistake would show.

I make the numbering test data-driven, as other tests in this case are, instead of copying its body for templates. Both forms follow one rule, and they differ in the suffix, the flag and the content type expected. Those three values become the columns, and the body stays a single sequence for both rows.

I extend the loop to three workbooks. Two cannot tell a counter from a fixed "-2", while three can. For the row with suffix "xltx" and the flag set, the expected list is each.xltx, each-2.xltx and each-3.xltx in the shared folder. The present lines never try that input. For "xlsx" the list grows from two names to three, so the two paths checked today are still checked.

Every file in the list is then read back, and its first sheet name is compared with the name given in the loop. For the plain row, each-3.xlsx has to hold a sheet named "third", and each.xlsx has to hold "first", which nothing verifies today. This ties each path to its own workbook instead of only checking that the paths are listed.

The content type is compared for every file as well. For the template row it is the same template type that the failed-run test already expects from the reader. For the plain row it is the `sheet.main+xml` type, which is how the workbook part of an ordinary workbook is declared. The suffix alone would be weak evidence, because a plain workbook saved under a .xltx name would have the right path and the wrong type.

One application may also hold several workbooks, and its header says that each of them is handed over when the last reference goes. The present loop creates a new application for each workbook, so it never reaches that case. The new test adds two workbooks to one visible application and expects pair.xlsx and pair-2.xlsx. The header does not say in which order the workbooks are handed over, so I sort the sheet names read back before comparing them with "left" and "right". That way the test does not fix an order that nobody has promised.

The opposite case is an application that is never made visible. It discards its workbooks, so the presenter should record neither a file nor a failure. I check both lists and also that unseen.xlsx does not exist, because an empty `written()` by itself would not rule out a stray file on disk.

The failure list matters most to a tool that has to report why no output appeared. `present()` is `noexcept` and runs while the application is released, so a failed write cannot reach the caller as an exception and can only be recorded. The tests check `failures()` only for being empty, so a presenter that swallowed the reason would pass today.

To make a write fail reliably I create an ordinary file named blocker and give the presenter blocker/lost.xlsx. A regular file cannot serve as a folder, whatever rights the test process has. A read-only folder would be a poorer choice, since a process running as root may write into it anyway. A folder that is merely missing would rest on the writer not creating it, which I would have to check first.

In that case `written()` has to be empty and `failures()` has to hold one entry of kind `FailureKind::Output`. The description of that kind covers a workbook, or the folder it goes into, that cannot be written. I compare the kind and not the message, because the message is wording for the user and may change. The size is compared before the first element is read, so a missing entry fails the test instead of reading past the end of the vector.

In the failed-run test I replace the count of written files with a comparison against the list that holds presented.xltx. It still demands exactly one file and additionally pins where that file goes. The check that no failure was recorded stays directly after it, so a run that failed but was saved remains distinct from a workbook that could not be saved.

A few things follow from this. The opening comment speaks of the last two tests using a presenter, which is no longer true, and it should mention the failures too. The comment on the shared folder lists the names in use, so it gains the template, pair and blocker names, which are distinct from those already there. `QFile` needs its include. The expectations come from what the headers state, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * write it into a temporary folder shared by the whole case, and read it back with ReadWorkbook as
  * a JSON object to compare. Others call one writer helper directly on strings or bytes.
  * Data-driven tests pair a _data function, which adds named columns and rows, with a test that
- * fetches them by name. The last two tests give a FilePresenter to Application::Create and check
- * the files it recorded as written.
+ * fetches them by name. The tests from filePresenterNumbersFurtherWorkbooks on give a
+ * FilePresenter to Application::Create and check the files it recorded as written and the failures
+ * it kept.
  */
 #include "common/Failure.h"
 #include "spreadsheet/Application.h"
@@ -17,13 +18,15 @@
 #include "support/SheetCells.h"
 #include "support/WorkbookReader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace spreadsheet;
 
 // One temporary folder serves every test, and each test writes under names of its own in it
-// (heights.xlsx, early-*.xlsx, each*.xlsx, presented.xltx), so no test overwrites another's file.
+// (heights.xlsx, early-*.xlsx, each*.xlsx, each*.xltx, pair*.xlsx, presented.xltx, blocker), so no
+// test overwrites another's file.
 class TestXlsx : public QObject {
     Q_OBJECT
 
@@ -248,21 +251,62 @@
             complete);
     }
 
-    // Workbooks handed to one file presenter each get a file of their own.
+    // Workbooks handed to one file presenter each get a file of their own,
+    // and each of them is of the type asked for, not only the first.
+    void filePresenterNumbersFurtherWorkbooks_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("asTemplate");
+        QTest::addColumn<QString>("contentType");
+        QTest::newRow("workbooks")
+            << "xlsx" << false
+            << "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+        QTest::newRow("templates")
+            << "xltx" << true
+            << "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+    }
     void filePresenterNumbersFurtherWorkbooks() {
-        // One presenter is shared by both applications made in the loop, so it sees two workbooks.
-        auto presenter = std::make_shared<FilePresenter>(dir_.filePath("each.xlsx"));
-        for (const char *name : {"first", "second"}) {
+        QFETCH(QString, suffix);
+        QFETCH(bool, asTemplate);
+        QFETCH(QString, contentType);
+        const QStringList names{"first", "second", "third"};
+        // One presenter is shared by the applications made in the loop, so it sees three workbooks.
+        auto presenter =
+            std::make_shared<FilePresenter>(dir_.filePath("each." + suffix), asTemplate);
+        for (const QString &name : names) {
             auto app = Application::Create(presenter);
             app->setVisible(true);
-            // The sheet name tells the two written files apart when they are read back.
+            // The sheet name tells the written files apart when they are read back.
             app->Workbooks().Add()->ActiveSheet()->setName(name);
         }
-        // The first workbook keeps the given name; the second gets "-2" before the extension.
+        // The first workbook keeps the given name; the others get "-2" and "-3" before the
+        // extension.
         QCOMPARE(presenter->written(),
-                 (QStringList{dir_.filePath("each.xlsx"), dir_.filePath("each-2.xlsx")}));
-        QCOMPARE(SheetNames(ReadWorkbook(dir_.filePath("each-2.xlsx"))).value(0),
-                 QStringLiteral("second"));
+                 (QStringList{dir_.filePath("each." + suffix), dir_.filePath("each-2." + suffix),
+                              dir_.filePath("each-3." + suffix)}));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QJsonObject read = ReadWorkbook(presenter->written()[i]);
+            QCOMPARE(SheetNames(read).value(0), names[i]);
+            QCOMPARE(read.value("contentType").toString(), contentType);
+        }
+    }
+
+    // A visible application hands over every workbook it holds.
+    void everyWorkbookOfAnApplicationIsPresented() {
+        auto presenter = std::make_shared<FilePresenter>(dir_.filePath("pair.xlsx"));
+        {
+            auto app = Application::Create(presenter);
+            app->setVisible(true);
+            for (const char *name : {"left", "right"})
+                app->Workbooks().Add()->ActiveSheet()->setName(name);
+        }
+        QCOMPARE(presenter->written(),
+                 (QStringList{dir_.filePath("pair.xlsx"), dir_.filePath("pair-2.xlsx")}));
+        // Which of the two is handed over first is not promised, so the names are sorted.
+        QStringList names;
+        for (const QString &path : presenter->written())
+            names.append(SheetNames(ReadWorkbook(path)).value(0));
+        names.sort();
+        QCOMPARE(names, (QStringList{"left", "right"}));
     }
 
     // The workbook reaches the user as a template, so that it opens untitled;
@@ -289,7 +333,7 @@
         }
         // app was declared inside the try, so it was destroyed while the exception unwound; the
         // presenter still holds exactly one written file and recorded no failures.
-        QCOMPARE(presenter->written().size(), 1);
+        QCOMPARE(presenter->written(), QStringList{dir_.filePath("presented.xltx")});
         QVERIFY(presenter->failures().empty());
 
         const QJsonObject read = ReadWorkbook(presenter->written()[0]);
@@ -305,6 +349,39 @@
         QCOMPARE(TextAt(SheetAt(read, 0), "B8"), QStringLiteral("field2"));
         QCOMPARE(read.value("active").toInt(), 1); // the sheet added last
     }
+
+    // An application never made visible discards its workbooks: no file, and
+    // no failure either.
+    void invisibleApplicationPresentsNothing() {
+        const QString path = dir_.filePath("unseen.xlsx");
+        auto presenter = std::make_shared<FilePresenter>(path);
+        {
+            auto app = Application::Create(presenter);
+            app->Workbooks().Add();
+        }
+        QVERIFY(presenter->written().isEmpty());
+        QVERIFY(presenter->failures().empty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A workbook that cannot be written is not listed as written; the
+    // presenter, which must not throw, keeps the reason.
+    void unwritableWorkbookIsKeptAsFailure() {
+        // A regular file stands where the path needs a folder, so that writing fails whatever
+        // rights the test runs with.
+        QFile blocker(dir_.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        auto presenter = std::make_shared<FilePresenter>(dir_.filePath("blocker/lost.xlsx"));
+        {
+            auto app = Application::Create(presenter);
+            app->setVisible(true);
+            app->Workbooks().Add();
+        }
+        QVERIFY(presenter->written().isEmpty());
+        QCOMPARE(presenter->failures().size(), size_t(1));
+        QCOMPARE(presenter->failures()[0].kind(), FailureKind::Output);
+    }
 };
 
 // Runs the case with a QCoreApplication, without a GUI; the included moc file is needed because
